When generateLevel runs out of draws, its error names only the target and the number of draws. Whoever tunes the level targets cannot tell whether vehicles stopped fitting, obstacles stood idle, the depth was missed or the solver did not confirm the plan. Extend the error message with how many draws failed for each of these reasons. Keep its present wording at the start, and leave the generated yards unchanged.

A draw can fail in four ways. In drawLayout, addVehicle may find no place for the next vehicle, obstaclesInTheWay may reject the yard, or the exit plan may be incomplete or differ from target.depth. In generateLevel, solveMinimal may fail to solve the yard or may return a swipe count other than the plan's. The first three all come back as the same std::nullopt, and the fourth is a bare continue. By the time the runtime_error is thrown, nothing is left to say which check did the rejecting. That matters because each cause has a different remedy: fewer vehicles, fewer obstacles, another depth, or a look at the solver's state limit.

I want a small Rejections struct with one counter per cause, owned by generateLevel and passed to drawLayout by reference. Returning a reason in place of std::nullopt would also work, but generateLevel would then have to unpack a result type and map reasons to counters, and the solver check sits outside drawLayout anyway. Counting at the point of rejection keeps the optional return and the order of the checks as they are. Printing each rejection as it happens would be worse, since failed draws are a normal part of finding a layout and only the totals matter when the search gives up.

Take a target of 30 vehicles. The yard is a 6 x 8 grid, which holds at most 24 vehicles, so no draw can get past the loop that adds vehicles. Today the message says there is no layout with 30 vehicles, plus the depth, the obstacles and the number of draws. With the counters, the same text is followed by a colon and a breakdown in which the "with no placement for a vehicle" count equals kAttempts and the other three are 0. That points straight at the vehicle count. If a target fails mostly on depth instead, the large number appears under "with the wrong exit plan".

A successful level must not change. The counters draw nothing from rng, and every check keeps its condition and its place, so the same seed gives the same layouts. Rejections counted before a successful draw are simply discarded. The solver counter covers both an unsolved yard and a differing swipe count, because the present condition treats them as one rejection. The exit plan counter likewise covers both halves of its condition. The exception type stays std::runtime_error, and the existing text remains the beginning of the message, so a caller that matches on that beginning still works.

Each failed attempt increments exactly one counter, so the four numbers add up to kAttempts whenever the error is thrown. A test should pin that down with a level whose target cannot fit the yard: catch the runtime_error, check the old beginning, and check that the placement count equals the number of draws. The existing tests that generate levels should pass untouched.

@@ -131,17 +131,43 @@
                  std::to_string(++counts[static_cast<int>(o.kind)]);
 }
 
-std::optional<GeneratedLevel> drawLayout(Rng& rng, const LevelTarget& target) {
+// Why draws were turned down, counted over one level's attempts; each failed draw counts once.
+struct Rejections {
+    int noPlacement = 0;   // no candidate placement suited the next vehicle
+    int idleObstacle = 0;  // an obstacle stood in no vehicle's lane
+    int wrongPlan = 0;     // the exit plan was incomplete or off the target depth
+    int unconfirmed = 0;   // the solver did not confirm the plan as minimal
+};
+
+std::string describe(const Rejections& rejected) {
+    return std::to_string(rejected.noPlacement) + " with no placement for a vehicle, " +
+           std::to_string(rejected.idleObstacle) + " with an idle obstacle, " +
+           std::to_string(rejected.wrongPlan) + " with the wrong exit plan, " +
+           std::to_string(rejected.unconfirmed) + " not confirmed minimal by the solver";
+}
+
+std::optional<GeneratedLevel> drawLayout(Rng& rng, const LevelTarget& target,
+                                         Rejections& rejected) {
     GeneratedLevel out;
     out.level = target.level;
     std::uint64_t taken = 0;
     placeObstacles(rng, target.obstacles, out.yard, taken);
-    while (static_cast<int>(out.yard.vehicles.size()) < target.vehicles)
-        if (!addVehicle(rng, target, out.yard, taken)) return std::nullopt;
-    if (!obstaclesInTheWay(out.yard)) return std::nullopt;
+    while (static_cast<int>(out.yard.vehicles.size()) < target.vehicles) {
+        if (!addVehicle(rng, target, out.yard, taken)) {
+            ++rejected.noPlacement;
+            return std::nullopt;
+        }
+    }
+    if (!obstaclesInTheWay(out.yard)) {
+        ++rejected.idleObstacle;
+        return std::nullopt;
+    }
     nameYard(out.yard);
     out.plan = planExits(out.yard);
-    if (!out.plan.complete || out.plan.depth != target.depth) return std::nullopt;
+    if (!out.plan.complete || out.plan.depth != target.depth) {
+        ++rejected.wrongPlan;
+        return std::nullopt;
+    }
     for (int r : out.plan.round) out.blockedAtStart += r > 1;
     return out;
 }
@@ -161,20 +187,24 @@
 GeneratedLevel generateLevel(int level, std::uint64_t seed) {
     LevelTarget target = levelTarget(level);
     Rng rng(seed ^ (static_cast<std::uint64_t>(level) * 0xD1B54A32D192ED03ull));
+    Rejections rejected;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::optional<GeneratedLevel> drawn = drawLayout(rng, target);
+        std::optional<GeneratedLevel> drawn = drawLayout(rng, target, rejected);
         if (!drawn) continue;
         Solution solved = solveMinimal(drawn->yard);
         if (solved.status != SolveStatus::Solved ||
-            solved.minimalSwipes != static_cast<int>(drawn->plan.swipes.size()))
+            solved.minimalSwipes != static_cast<int>(drawn->plan.swipes.size())) {
+            ++rejected.unconfirmed;
             continue;
+        }
         drawn->minimalSwipes = solved.minimalSwipes;
         return *drawn;
     }
     throw std::runtime_error(
         "level " + std::to_string(level) + ": no layout with " + std::to_string(target.vehicles) +
         " vehicles, depth " + std::to_string(target.depth) + " and " +
-        std::to_string(target.obstacles) + " obstacles in " + std::to_string(kAttempts) + " draws");
+        std::to_string(target.obstacles) + " obstacles in " + std::to_string(kAttempts) +
+        " draws: " + describe(rejected));
 }
 
 std::vector<GeneratedLevel> generateYards(int count, std::uint64_t seed) {
